The range panel tests check the edits only under narrow conditions. The graph edits are compared with the drawn range only after something has moved, and nothing is moved while the graph is in MHz. The Smith window is typed only in the starting unit, and the graph's unit list is tried only with MHz and kHz. Nothing checks that opening the slider over a graph or Smith edit leaves the shown range alone. Please cover these cases, keeping the current checks, so that a wrong unit or a silently changed range is caught.

These tests treat the range panels as mirrors: the edits must say what the chart shows. The comparisons themselves are good, because the graph edits and the drawn axes are compared as whole lists of text. What is weak is the set of states in which the comparisons happen. Several plausible faults in the program would leave the present tests green, and I want the same style of check to reach those states.

The first gap is at the start of the graph test. The panel is opened, the view is fetched, and the first comparison comes only after the first change has run. A panel that opens with stale or empty edits and catches up at the first wheel step would pass. I compare GraphEdits with DrawnRange right after the panel opens, with a Settle before it so that queued drawing is done. No inequality is needed there, since nothing is claimed to have moved.

The second gap is that the unit change to MHz is the last row of the changes table. Once the graph counts in MHz, nothing moves any more. I add a wheel step at 1500 on the x axis, a View all, and a change back to GHz. The rows run on one window, so each of them starts from the MHz state or leaves it. The loop's existing assertion that the drawn range differs from before also guards the new rows.

The third gap is in the Smith test. It types 1.5 and 2.25 once, in the unit the panel starts with, and then only reads the pair back in other units. That covers converting a stored window for display, but not interpreting a typed number in a unit other than GHz.

A concrete case shows the difference. Suppose the program always took a typed number as GHz. Under the present lines the test types 1.5 and 2.25 in GHz, so the MHz row still reads 1500 and 2250 and everything passes. Under the new lines the MHz case types 1500 and 2250. The faulty program would store 1500 GHz, and the MHz row would then read 1500000 where 1500 is expected. A correct program shows 1500 in that row and 1.5 in the GHz row.

To get there I turn the Smith test into a parameterized one, with the pair written out for GHz, MHz, kHz and Hz. A loop that retypes the pair in one window is the obvious alternative, but the edits would already hold the expected numbers from the previous pass, so a typed value that was ignored would go unnoticed. Separate cases give each unit a new window, and WindowTest gives each test a home folder of its own, so saved preferences cannot leak between units either.

The parameter is a small struct, so I give it a PrintTo that writes the unit. Without it GoogleTest prints the raw bytes of the struct, which here are pointers and would make the parameter text differ between runs. The name generator uses the unit as well, so a failing case says at once which unit was typed.

The present comment says that the GHz row shows the starting unit to be GHz. Once every case chooses its unit explicitly, that indirect evidence disappears. I therefore check the combo's text directly before choosing, so no check is lost. After typing, both ends are asserted rather than only the second. The first end is still typed without Return, so it still depends on being taken over when the second edit is entered.

The table of Smith rows tries all four units through cbSmithUnits, but only MHz and kHz through cbUnits. I add Hz and GHz for cbUnits. The order matters: the cbUnits rows run MHz, kHz, Hz, GHz, so each one chooses a unit other than the one before it, and a row cannot pass merely because nothing had to change.

The last gap concerns the slider pop-up. The TfmTracker header states that placing the slider never runs the callback, because opening the pop-up must not change any range. That promise matters because the slider has only whole positions from 0 to 100. If the data range were 1 to 3 GHz, for instance, a zoomed lower bound of 1.2345 would lie near position 12, which stands for 1.24. A callback run while opening would move the bound from 1.2345 to 1.24, and the user would have touched nothing.

So the new test first gives each panel a range of its own: three wheel steps on the graph, and a typed pair on the Smith tab. At the full range the slider's end positions would probably reproduce the bounds exactly, and an unwanted callback could hide there. The test then clicks into the edits one after another and compares all texts of the panel with those recorded before. The graph's drawn range is compared too, so a graph that moves while its edits stay put is also caught.

The pop-up opens when an edit is entered, so a click on an edit that already has the focus may open nothing. The Limits item puts the focus on edFromFrequency, so the graph list ends with that edit. In the Smith panel edSmithTo is typed last, so the list starts with edSmithFrom. Before each click the test hides the pop-up, so a visible one was not simply left over from the previous edit. I do not check its position for these edits: that it lies at the same offset over each of them is probable, but this test does not need it.

I considered moving the slider and checking the resulting range as well. That would require knowing how a position is rounded and when the graph takes it over, which still has to be checked in the program. Opening without moving has a stated contract, so the expectation is firm.

GraphEdits collects its texts in a loop of its own, and the new test needs the same for other lists of edits. I move that loop into a helper taking the names and let GraphEdits call it with the same four names in the same order, so its comparison with DrawnRange keeps its meaning. Everything stays inside the test file, and the program itself is not touched.

@@ -1,8 +1,12 @@
 // The range panels as mirrors: the graph edits show the range the graph
 // shows, the Smith edits the window in the Smith unit, and each "Limits"
-// item hands the keyboard to its panel's first edit.
+// item hands the keyboard to its panel's first edit. Opening the slider over
+// an edit of the graph or Smith panel leaves the ranges as they are.
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plot/tchart.h"
 #include "ui/chartview/chartview.h"
@@ -19,14 +23,18 @@
 // compared as the same text instead of as doubles that differ in the last digits.
 QString Fine(double value) { return QString::fromStdString(FloatToStrFine(value)); }
 
+// The texts of the named edits, in the order of the names.
+QStringList EditTexts(const TfmMain& window, const std::vector<const char*>& edits) {
+  QStringList texts;
+  for (const char* edit : edits) texts << WindowTest::EditText(window, edit);
+  return texts;
+}
+
 // The four graph edits, and the same four from the axes as drawn.
 QStringList GraphEdits(const TfmMain& window) {
   // Collected in the same order as DrawnRange: X from, X to, Y min, Y max. This lets the two lists
   // be compared whole.
-  QStringList texts;
-  for (const char* edit : {"edFromFrequency", "edToFrequency", "edYMin", "edYMax"})
-    texts << WindowTest::EditText(window, edit);
-  return texts;
+  return EditTexts(window, {"edFromFrequency", "edToFrequency", "edYMin", "edYMax"});
 }
 // Reads the axes as they are drawn at the moment of the call. Each bound goes through Fine, so it
 // matches the edits only when they show exactly this text.
@@ -42,6 +50,9 @@
   // date while the range moves.
   ASSERT_TRUE(ChoosePopupItem(window->GraphView(), window->GraphPopup(), "miGraphLimits"));
   ChartView* view = window->GraphView();
+  // The panel shows the opened file's range before anything has moved.
+  Settle(*window);
+  EXPECT_EQ(GraphEdits(*window), DrawnRange(view));
   // Each change carries a label for SCOPED_TRACE. They run one after another on the same window,
   // so each starts from the range the previous one left.
   const struct {
@@ -62,6 +73,9 @@
        }},
       {"View all", [&] { Click(*window, "sbGraphFetchAll"); }},
       {"a unit change", [&] { Choose(*window, "cbUnits", "MHz"); }},
+      {"a wheel step in MHz", [&] { Wheel(view, PixelOf(view, 1500, -30), 1); }},
+      {"View all in MHz", [&] { Click(*window, "sbGraphFetchAll"); }},
+      {"the unit change back", [&] { Choose(*window, "cbUnits", "GHz"); }},
   };
   // For every change the drawn range must first differ from before. Without that, edits that never
   // updated would still equal a range that never moved.
@@ -76,16 +90,37 @@
   }
 }
 
-TEST_F(RangePanelsTest, SmithEditsFollowTheSmithUnit) {
+// One Smith window as its two edits read in one unit.
+struct SmithPair {
+  const char* unit;
+  const char* from;
+  const char* to;
+};
+// Shows a parameter as its unit instead of as the raw bytes of the struct.
+void PrintTo(const SmithPair& pair, std::ostream* out) { *out << pair.unit; }
+
+// Runs once for each unit the window is typed in; the four pairs are the same window.
+class RangePanelsSmithUnitTest : public WindowTest, public ::testing::WithParamInterface<SmithPair> {};
+INSTANTIATE_TEST_SUITE_P(
+    TypedIn, RangePanelsSmithUnitTest,
+    ::testing::Values(SmithPair{"GHz", "1.5", "2.25"}, SmithPair{"MHz", "1500", "2250"},
+                      SmithPair{"kHz", "1500000", "2250000"}, SmithPair{"Hz", "1500000000", "2250000000"}),
+    [](const ::testing::TestParamInfo<SmithPair>& typed) { return std::string(typed.param.unit); });
+
+TEST_P(RangePanelsSmithUnitTest, SmithEditsFollowTheSmithUnit) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
   ShowTab(*window, "tsSmith");
   ASSERT_TRUE(ChoosePopupItem(window->SmithView(), window->SmithPopup(), "miSmithLimits"));
-  // The first end is typed without finishing it, the second with the default finish. The pair
-  // reads 1.5 and 2.25 in the starting Smith unit, which the GHz case shows is GHz.
-  Type(Edit(*window, "edSmithFrom"), "1.5", false);
-  Type(Edit(*window, "edSmithTo"), "2.25");
-  ASSERT_EQ(EditText(*window, "edSmithTo"), "2.25");
+  // The panel starts in GHz; the pair is then typed in the unit of this case.
+  EXPECT_EQ(Child<QComboBox>(*window, "cbSmithUnits")->currentText(), "GHz");
+  const SmithPair& typed = GetParam();
+  Choose(*window, "cbSmithUnits", typed.unit);
+  // The first end is typed without finishing it, the second with the default finish.
+  Type(Edit(*window, "edSmithFrom"), typed.from, false);
+  Type(Edit(*window, "edSmithTo"), typed.to);
+  ASSERT_EQ(EditText(*window, "edSmithFrom"), typed.from);
+  ASSERT_EQ(EditText(*window, "edSmithTo"), typed.to);
   // Every row scales the same window. For example, 1.5 GHz is 1500 MHz, 1500000 kHz and 1500000000
   // Hz. The cbUnits rows check that the graph's unit combo also carries the Smith unit along.
   const struct {
@@ -96,6 +131,7 @@
       {"cbSmithUnits", "MHz", "1500", "2250"},     {"cbSmithUnits", "kHz", "1500000", "2250000"},
       {"cbSmithUnits", "Hz", "1500000000", "2250000000"}, {"cbSmithUnits", "GHz", "1.5", "2.25"},
       {"cbUnits", "MHz", "1500", "2250"},          {"cbUnits", "kHz", "1500000", "2250000"},
+      {"cbUnits", "Hz", "1500000000", "2250000000"}, {"cbUnits", "GHz", "1.5", "2.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.combo) + " " + c.unit);
@@ -138,5 +174,53 @@
   }
 }
 
+TEST_F(RangePanelsTest, OpeningTheSliderLeavesTheRangesAlone) {
+  auto window = MakeWindow();
+  OpenByMenu(*window, Example("bandpass.s2p"));
+  ChartView* graph = window->GraphView();
+  // `narrow` gives the panel a range of its own, away from the ends of the slider. Each list starts
+  // with an edit that does not have the focus then, so that every click enters its edit.
+  const struct {
+    const char* tab;
+    ChartView* view;
+    QMenu* popup;
+    const char* item;
+    std::function<void()> narrow;
+    std::vector<const char*> edits;
+  } panels[] = {
+      {"tsGraph", graph, window->GraphPopup(), "miGraphLimits", [&] { Wheel(graph, PixelOf(graph, 2, -20), 3); },
+       {"edToFrequency", "edYMin", "edYMax", "edFromFrequency"}},
+      {"tsSmith", window->SmithView(), window->SmithPopup(), "miSmithLimits", [&] {
+         Type(Edit(*window, "edSmithFrom"), "1.5", false);
+         Type(Edit(*window, "edSmithTo"), "2.25");
+       },
+       {"edSmithFrom", "edSmithTo"}},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.item);
+    Activate(*window);
+    ShowTab(*window, p.tab);
+    ASSERT_TRUE(ChoosePopupItem(p.view, p.popup, p.item));
+    Settle(*window);
+    TfmTracker* tracker = window->Tracker();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tracker->isVisible(); }));
+    p.narrow();
+    Settle(*window);
+    const QStringList texts = EditTexts(*window, p.edits);
+    const QStringList drawn = DrawnRange(graph);
+    for (const char* edit : p.edits) {
+      SCOPED_TRACE(edit);
+      // Hidden first, so that the pop-up of the edit before is not taken for this one's.
+      tracker->hide();
+      ClickOn(Edit(*window, edit));
+      EXPECT_TRUE(WaitUntil([&] { return tracker->isVisible(); }));
+      Settle(*window);
+      EXPECT_EQ(EditTexts(*window, p.edits), texts);
+      EXPECT_EQ(DrawnRange(graph), drawn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crvtest
